When a rich-text parsing test fails, its message is hard to use. Colours and sizes print with default stream precision, so two values that differ only in the last bits look identical. The case with 400,000 angle brackets prints its whole text for both the parsed and the expected spans. In the table test, the failure for the empty input names no text at all. Failures should quote the input, say where the parsed spans first depart from the expected ones and in which fields, show numbers exactly, and keep long texts short. What the tests accept must stay the same.

The checks compare the vector that `RichText::Parse` returns with a vector of expected `TextSpan` values through `EXPECT_EQ`. That comparison is strict and correct. The weakness is what a failure says, because GoogleTest prints both vectors using the local `PrintTo` and leaves the reader to find the difference.

The first problem is number formatting. `PrintTo` streams `*s.Size` and the four colour channels directly, so they appear with the stream's default precision of six significant digits, while `TextSpan` equality compares the floats exactly. The table expects an alpha of `128 / 255.0f`, which as a float is about 0.501960814. The next float below it is about 0.501960754. Both print today as 0.501961, so a parser that rounded slightly differently would fail with two lists that look the same.

The second problem is length. `PrintTo` writes `s.Text` in full. In `AnOpeningRunBeforeTheClosingIsText` the first expected span holds 400,000 characters, so a failure where the parsed text is about as long prints roughly 800,000 characters. If only the bold run at the end were wrong, the useful part would sit behind a wall of angle brackets.

The third problem is identification. The table loop appends `c.text` without quotes, so the case with empty text adds nothing visible to the message. The other two checks append nothing: there the reader has an expression called `RichText::Parse(text)` and two span lists, but not the input itself.

I fix the numbers with a small helper, `Exact`, which formats a float in its own `std::ostringstream` at `max_digits10`. Nine significant digits are enough to tell any two different floats apart, so the two alphas above become 0.501960814 and 0.501960754. Simple values such as 12.5 or 1 still print as they do now. Setting the precision on the stream that GoogleTest passes in would also work, but it would affect later output unless I restored it, and a separate stream avoids that concern.

For texts I add `Quoted`, which returns anything up to 160 characters whole and cuts a longer one to its first and last 40 characters plus its length. The limit is well above the table's inputs and the size inputs, so those still appear complete. The long input has 200,000 opening brackets, 200,000 closing ones and the ten characters of `<b>end</b>`, so it is described as 400010 chars, and its last 40 characters still show the bold tag. `PrintTo` uses the same helper, so the span lists are shortened too.

Shortening alone would hide a difference in the middle of a long text, so the message also has to say where the difference is. `FirstDifference` uses `std::mismatch` on the two vectors and reports the index of the first span where they part. If one list ends there, it says that the span is missing or not expected. Otherwise it names the fields that differ, and for text it adds the offset of the first differing character. I use the four-iterator form of `std::mismatch` because either list, or either text, can be the shorter one.

Suppose `a<b>b</b>c` parsed without its final plain run. Today the message shows one list of two spans and one of three, followed by the input without quotes. With the new check it begins with the quoted input and "span 2 is missing", then prints both lists. Likewise, if `<size=0.5>x</size>` were wrongly accepted as a tag, the message would say that span 0 differs in text from offset 0 and in size, where today it only shows the two lists.

These pieces come together in `ParsesTo`, which parses the text, compares the vectors with the same `==`, and returns a `testing::AssertionResult`. I prefer this to appending a longer message after each `EXPECT_EQ`, since the appended text would need the parsed vector again and each test would have to assemble it. `EXPECT_TRUE` over an `AssertionResult` is GoogleTest's usual way to attach such an explanation, and it prints the message next to the false result. It is still a non-fatal check, so the table loop carries on to the remaining cases after a failure.

There are a few edge cases. `FirstDifference` is called only once the vectors are known to be unequal, so it never has to describe two equal lists. An empty parsed list against a nonempty expected one gives "span 0 is missing", and an unwanted span for the empty input gives "span 0 is not expected". A NaN size would compare unequal to any expected size, so it would be reported under size and printed as a NaN.

No inputs or expected spans change, so every case accepts exactly what it accepts now. The new code does need a few standard headers for the algorithm, the numeric limits and the streams, which I include directly. I do not add a test for the message wording: it is help for a person reading a failure, and pinning its text would only make it harder to improve. What should stay pinned is the span equality, and `ParsesTo` preserves that by comparing the complete vectors.

@@ -1,4 +1,10 @@
 #include "engine/ui/rich_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -6,11 +12,31 @@
 
 namespace Engine {
 
+// With enough digits to tell any two floats apart, as the comparison of spans does.
+static std::string Exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The text in quotes; a long one is cut to its two ends and its length.
+static std::string Quoted(std::string_view text) {
+  constexpr std::size_t Whole = 160;
+  constexpr std::size_t End = 40;
+  if (text.size() <= Whole) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, End)) + "\"...\"" + std::string(text.substr(text.size() - End)) + "\" (" +
+         std::to_string(text.size()) + " chars)";
+}
+
 // Found by GoogleTest for messages about spans.
 static void PrintTo(const TextSpan& s, std::ostream* os) {
-  *os << "{\"" << s.Text << "\"" << (s.Bold ? " bold" : "");
-  if (s.Size) *os << " size " << *s.Size;
-  if (s.Color) *os << " color " << s.Color->r << "," << s.Color->g << "," << s.Color->b << "," << s.Color->a;
+  *os << "{" << Quoted(s.Text) << (s.Bold ? " bold" : "");
+  if (s.Size) *os << " size " << Exact(*s.Size);
+  if (s.Color) {
+    *os << " color " << Exact(s.Color->r) << "," << Exact(s.Color->g) << "," << Exact(s.Color->b) << ","
+        << Exact(s.Color->a);
+  }
   *os << "}";
 }
 
@@ -21,6 +47,32 @@
 TextSpan Sized(std::string text, float size) { return {std::move(text), false, size, std::nullopt}; }
 TextSpan Colored(std::string text, Rgba color, bool bold = false) {
   return {std::move(text), bold, std::nullopt, color};
+}
+
+// Where two unequal lists first part, and which fields of that span differ.
+std::string FirstDifference(const std::vector<TextSpan>& actual, const std::vector<TextSpan>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string out = "span " + std::to_string(a - actual.begin());
+  if (a == actual.end()) return out + " is missing";
+  if (e == expected.end()) return out + " is not expected";
+  out += " differs in";
+  if (a->Text != e->Text) {
+    const auto at = std::mismatch(a->Text.begin(), a->Text.end(), e->Text.begin(), e->Text.end()).first;
+    out += " text (from offset " + std::to_string(at - a->Text.begin()) + ")";
+  }
+  if (a->Bold != e->Bold) out += " bold";
+  if (a->Size != e->Size) out += " size";
+  if (a->Color != e->Color) out += " color";
+  return out;
+}
+
+// Whether the text parses to exactly these spans; a failure tells where the lists part.
+testing::AssertionResult ParsesTo(std::string_view text, const std::vector<TextSpan>& expected) {
+  const std::vector<TextSpan> actual = RichText::Parse(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << ": " << FirstDifference(actual, expected)
+                                     << "\n  parsed:   " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(RichTextTest, SplitsTextIntoRunsOfOneStyle) {
@@ -55,7 +107,7 @@
       {"<<<b>x</b>>", {Plain("<<"), Bold("x"), Plain(">")}},
       {"<b<b>x</b>", {Plain("<b"), Bold("x")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text), c.spans) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.spans));
 }
 
 struct SizeCase {
@@ -72,7 +124,7 @@
 TEST_P(RichTextSize, IsTakenOnlyWithinTheRange) {
   const std::string text = std::string("<size=") + GetParam().size + ">x</size>";
   const std::vector<TextSpan> expected = {GetParam().taken ? Sized("x", *GetParam().taken) : Plain(text)};
-  EXPECT_EQ(RichText::Parse(text), expected);
+  EXPECT_TRUE(ParsesTo(text, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +144,7 @@
 TEST(RichTextTest, AnOpeningRunBeforeTheClosingIsText) {
   const std::string text = std::string(200'000, '<') + std::string(200'000, '>') + "<b>end</b>";
   const std::vector<TextSpan> expected = {Plain(text.substr(0, 400'000)), Bold("end")};
-  EXPECT_EQ(RichText::Parse(text), expected);
+  EXPECT_TRUE(ParsesTo(text, expected));
 }
 
 }  // namespace
